The four progress window pictures accept any size, but they only look right near full size. At icon sizes such as 16 or 24 pixels, outlines and grid lines are a fraction of a pixel wide and fade to a faint tint, while the globe's grid, the folder's flap and the save picture's slot and label crowd together. Please keep outlines and thin lines at least one pixel wide at every size, and simplify those crowded details below 32 pixels. GlobePicture, FolderPicture and SavePicture at 64 and ParcelPicture at 48 must look exactly as they do today.

Each picture is drawn on a fixed grid and the painter is scaled to the requested size, so pen widths are in grid units, just like coordinates. That is convenient near full size, but it means a line shrinks along with the picture. The outlines are 1.5 units wide and the thin lines are 1 unit wide. On the 64-unit grid at size 16, one unit is a quarter of a pixel, so an outline is 0.375 pixels wide and a grid line is 0.25 pixels wide.

With antialiasing on, a line that narrow does not disappear. It colours the pixels it crosses in proportion to how much of them it covers, so a dark outline becomes a weak tint. This is the first cause of the poor small pictures, and it applies to all four functions because each sets its outline pen to 1.5 units.

The second cause is spacing. The globe draws a meridian ellipse, a middle meridian and three parallels. At size 16 the parallels at 18, 32 and 46 land at 4.5, 8 and 11.5 pixels. The save picture is tighter still: its label lines at 38, 44 and 50 land at 9.5, 11 and 12.5 pixels, only 1.5 pixels apart. Making these lines a full pixel wide without thinning them out would turn faint detail into solid clutter, so the two problems have to be solved together.

For the widths I want a small helper, PenWidth, that takes the intended width, the grid width and the size, and returns the larger of the intended width and grid / size. The second value is exactly one pixel in grid units. The grid is a parameter because the parcel scales by 48 while the other three scale by 64. For the globe at 16 the outline becomes 4 units, which is one pixel. For the parcel at 24 it goes from 1.5 units, or 0.75 pixels, to 2 units, again one pixel.

A cosmetic pen is the obvious alternative, since Qt would then ignore the scale altogether. It would also fix the width at large sizes, so a one-pixel cosmetic outline would replace the 1.5-pixel outline at size 64. Taking a maximum only steps in where the scaled line is too thin, and that is the behaviour I am after.

For the crowding I need a threshold, and 32 pixels is a reasonable one. At 32 the label lines are 3 pixels apart and the globe's parallels are 7 pixels apart, so one-pixel lines still have clear space between them. Below that the space closes up quickly. HasFineDetail returns true from 32 upwards, so 32 itself keeps the full drawing and 31 is the largest simplified size.

A one-pixel width is not enough by itself for a crisp line, because position matters too. The equator at 32 units falls on 8.0 pixels at size 16, which is the border between two rows, so a one-pixel line there would be spread half and half over both. PixelCentre moves a coordinate to the middle of the pixel it falls in. For 32 units at size 16 it gives 34 units, or 8.5 pixels, and the line fills row 8. I multiply by size before dividing by the grid, so that a value such as 32 * 24 / 64 comes out as exactly 12 before the floor.

I do not want that snapping at 32 and above. At size 64 it would move the equator from 32 to 32.5 and so alter the picture the progress window has now. The window asks for GlobePicture, FolderPicture and SavePicture at 64 and ParcelPicture at 48, and all four must come out the same. At those sizes grid / size is 1, so PenWidth returns 1.5 and 1 as given, and the fine branches use the present coordinates.

In the globe, the simplified branch keeps only the middle meridian and the equator, both at the same snapped coordinate. Two crossing lines should still read as a globe at 16 pixels, whereas the ellipse would add two more lines about 3 pixels either side of the middle. The ball keeps its present rectangle, and with a one-pixel outline its edge at 4 units still has room inside the pixmap at size 16.

In the folder, the flap's top edge is at 26 units, or 6.5 pixels at size 16, and thicker outlines would probably leave only a sliver of the back in view above it. For small sizes I start the flap near 30 units, snapped to a pixel centre. At 16 that is 7.5 pixels, which is already a centre, and at 24 it becomes 11.5 pixels. The gradient has to follow, so it starts 2 units above the flap's top. With the top at 26 that is 24, the value it has now.

The save picture needs two simplifications. Its slot is 6 by 12 units, so at size 16 it is 1.5 pixels wide and a one-pixel outline would cover most of it. There I draw an 8 by 10 patch without an outline, which spans pixels 8 to 10 across, and then restore the outline pen because the white label that follows needs it. The label gets two lines, at 40 and 50 units, running from 20 to 44 rather than from 16 to 48. Pens have square caps by default, so the longer lines would touch the label's outline at size 16.

SavePicture(16) shows the difference well. Today the line at 44 units sits on the border at 11 pixels and is 0.25 pixels wide, so rows 10 and 11 each get one eighth of its colour. Afterwards the two lines are centred at 10.5 and 12.5 pixels, so rows 10 and 12 carry the full line colour and row 11 stays white between them.

There are limits at the extremes. The flap's right corner is at 62 units, and half of a one-pixel pen at size 16 is 2 units, so the outline just reaches the edge at 64. At size 12 it would overshoot by about an eighth of a pixel, which I accept rather than redraw the folder for sizes nobody is likely to want. A size of zero would make grid / size infinite, but the pixmap is then null and nothing can be painted on it, so I add no special case.

A test should first pin that the sizes in use render identically to the present pictures, pixel by pixel. It should then check that SavePicture(16) has the plain line colour at column 8 in rows 10 and 12 and pure white in row 11, and that 31 and 32 fall on opposite sides of the threshold. Sizes from 32 up to the full grid do change slightly where a line was under a pixel: the globe at 48 gets grid lines of one pixel rather than 0.75. The opening comment says one set of coordinates serves every size, which stops being true, so it has to describe the small-size rules as well.

@@ -1,16 +1,40 @@
 /*
  * Draws the progress window's four icons with QPainter into square transparent pixmaps. Each
  * function draws on a fixed grid, 64 units wide (48 for the parcel), after scaling the painter to
- * the requested size, so one set of coordinates serves every size: at size 32 the globe's ball, 4
- * to 60 units, covers pixels 2 to 30.
+ * the requested size, so the main shapes use the same coordinates at every size: at size 32 the
+ * globe's ball, 4 to 60 units, covers pixels 2 to 30. Lines are never drawn thinner than one pixel,
+ * and below kFineDetailSize the details that would run together are left out or drawn coarser.
  */
 #include "updater/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace updater {
 namespace {
+
+// From this size in pixels upwards every detail is drawn. Below it, lines a few grid units apart
+// would run into each other.
+constexpr int kFineDetailSize = 32;
+
+bool HasFineDetail(int size) {
+    return size >= kFineDetailSize;
+}
+
+// The pen width, in grid units, for a line meant to be `units` wide on a grid `grid` units wide.
+// One pixel is grid / size units; a thinner line would only tint the pixels it crosses, so the
+// result is never less than that.
+qreal PenWidth(qreal units, qreal grid, int size) {
+    return qMax(units, grid / size);
+}
+
+// Moves a coordinate to the middle of the pixel it falls in; the result is in grid units too. A
+// one-pixel line on the border between two pixels would be spread half and half over both.
+qreal PixelCentre(qreal units, qreal grid, int size) {
+    return (std::floor(units * size / grid) + 0.5) * grid / size;
+}
 
 // A new QPixmap's content is undefined, so it is cleared to transparent; whatever is not drawn
 // stays see-through.
@@ -32,7 +56,7 @@
     QRadialGradient sea(QPointF(24, 22), 40);
     sea.setColorAt(0, QColor(120, 190, 255));
     sea.setColorAt(1, QColor(20, 80, 170));
-    p.setPen(QPen(QColor(15, 55, 120), 1.5));
+    p.setPen(QPen(QColor(15, 55, 120), PenWidth(1.5, 64, size)));
     p.setBrush(sea);
     const QRectF ball(4, 4, 56, 56);
     p.drawEllipse(ball);
@@ -56,14 +80,21 @@
     p.drawPath(land);
     // Meridians and parallels.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    // A narrow full-height ellipse forms the meridians; the parallels at 18 and 46 run from 9 to
-    // 55, within the circle's width at those heights.
-    p.drawEllipse(QRectF(20, 4, 24, 56));
-    p.drawLine(QPointF(32, 4), QPointF(32, 60));
-    p.drawLine(QPointF(4, 32), QPointF(60, 32));
-    p.drawLine(QPointF(9, 18), QPointF(55, 18));
-    p.drawLine(QPointF(9, 46), QPointF(55, 46));
+    p.setPen(QPen(QColor(255, 255, 255, 110), PenWidth(1, 64, size)));
+    if (HasFineDetail(size)) {
+        // A narrow full-height ellipse forms the meridians; the parallels at 18 and 46 run from 9
+        // to 55, within the circle's width at those heights.
+        p.drawEllipse(QRectF(20, 4, 24, 56));
+        p.drawLine(QPointF(32, 4), QPointF(32, 60));
+        p.drawLine(QPointF(4, 32), QPointF(60, 32));
+        p.drawLine(QPointF(9, 18), QPointF(55, 18));
+        p.drawLine(QPointF(9, 46), QPointF(55, 46));
+    } else {
+        // Only the middle meridian and the equator, each on a single column or row of pixels.
+        const qreal middle = PixelCentre(32, 64, size);
+        p.drawLine(QPointF(middle, 4), QPointF(middle, 60));
+        p.drawLine(QPointF(4, middle), QPointF(60, middle));
+    }
     return pixmap;
 }
 
@@ -72,7 +103,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    p.setPen(QPen(QColor(150, 110, 20), 1.5));
+    p.setPen(QPen(QColor(150, 110, 20), PenWidth(1.5, 64, size)));
     p.setBrush(QColor(230, 180, 60));
     QPainterPath back;
     back.moveTo(4, 14);
@@ -83,15 +114,18 @@
     back.lineTo(4, 54);
     back.closeSubpath();
     p.drawPath(back);
+    // On a small picture the flap starts lower, so that its outline stays clear of the back's top
+    // edge.
+    const qreal flapTop = HasFineDetail(size) ? 26.0 : PixelCentre(30, 64, size);
     // The flap's gradient runs down its height, light at the top and deeper at the bottom.
-    QLinearGradient front(0, 24, 0, 54);
+    QLinearGradient front(0, flapTop - 2, 0, 54);
     front.setColorAt(0, QColor(255, 220, 110));
     front.setColorAt(1, QColor(240, 185, 60));
     p.setBrush(front);
     QPainterPath flap;
     flap.moveTo(4, 54);
-    flap.lineTo(10, 26);
-    flap.lineTo(62, 26);
+    flap.lineTo(10, flapTop);
+    flap.lineTo(62, flapTop);
     flap.lineTo(60, 54);
     flap.closeSubpath();
     p.drawPath(flap);
@@ -104,7 +138,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The parcel uses a 48-unit grid, unlike the other pictures.
     p.scale(size / 48.0, size / 48.0);
-    p.setPen(QPen(QColor(110, 70, 30), 1.5));
+    p.setPen(QPen(QColor(110, 70, 30), PenWidth(1.5, 48, size)));
     p.setBrush(QColor(200, 150, 90));
     p.drawRect(QRectF(6, 14, 36, 28));
     p.setBrush(QColor(225, 180, 120));
@@ -125,7 +159,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    p.setPen(QPen(QColor(20, 40, 90), 1.5));
+    const QPen outline(QColor(20, 40, 90), PenWidth(1.5, 64, size));
+    p.setPen(outline);
     p.setBrush(QColor(50, 90, 170));
     QPainterPath body;
     body.moveTo(6, 6);
@@ -138,13 +173,28 @@
     p.setBrush(QColor(210, 215, 225));
     p.drawRect(QRectF(16, 6, 30, 18));
     p.setBrush(QColor(50, 90, 170));
-    p.drawRect(QRectF(36, 9, 6, 12));
+    if (HasFineDetail(size)) {
+        p.drawRect(QRectF(36, 9, 6, 12));
+    } else {
+        // An outline would cover most of so small a slot, so a plain, wider patch stands for it.
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(32, 10, 8, 10));
+        p.setPen(outline);
+    }
     p.setBrush(Qt::white);
     p.drawRect(QRectF(12, 32, 40, 26));
-    p.setPen(QPen(QColor(150, 160, 180), 1));
-    // Draws the label's lines at y 38, 44 and 50.
-    for (int y = 38; y < 56; y += 6)
-        p.drawLine(QPointF(16, y), QPointF(48, y));
+    p.setPen(QPen(QColor(150, 160, 180), PenWidth(1, 64, size)));
+    if (HasFineDetail(size)) {
+        // Draws the label's lines at y 38, 44 and 50.
+        for (int y = 38; y < 56; y += 6)
+            p.drawLine(QPointF(16, y), QPointF(48, y));
+    } else {
+        // Two shorter lines, near y 40 and 50, leave white between them and beside the outline.
+        for (int y = 40; y < 56; y += 10) {
+            const qreal row = PixelCentre(y, 64, size);
+            p.drawLine(QPointF(20, row), QPointF(44, row));
+        }
+    }
     return pixmap;
 }
 
